The writer takes two settings, a frame rate and a quality, but the video writer tests use a single rate of 24 frames a second and never set a quality. A writer that ignored either setting, read the quality scale backwards or shifted a kind's default could still pass. Please cover both settings: the requested rate must show in MP4, WebM and GIF files with no frame lost. For MP4 and WebM, a lower quality number must give a larger file, an unset quality must behave like the documented default, and both ends of the scale must yield playable videos.

The fixture holds one `VideoSettings` value, built from `kFps` and `std::nullopt`, and the film checks are tied to that single combination. The MP4 and WebM rows of `kKinds` expect the rate "24/1", and the GIF duration test compares against `kFrames` divided by `kFps`, which its comment gives as 0.5 s. Nothing in these places moves either setting away from its starting value.

That leaves a real gap. If the writer hard-coded 24 frames a second, the "24/1" rows and the 0.5 s check would still hold. If it dropped the quality, or passed it to the encoder upside down, a fixture that leaves the quality unset would have no reason to notice.

The header of the writer documents what to expect. The quality is a constant rate factor from 0, which is best and largest, to 51. When it is unset, MP4 uses 20 and WebM uses 31. GIF and PNG frames take no quality. The default rate in `VideoSettings` is 30. These statements are enough to write checks without assuming anything about the encoder calls.

For the rate, I write each entry of `kKinds` at 30 and then at 10 frames a second. Neither equals the fixture's 24, so a hard-coded rate fails at both. For MP4 and WebM, I compare `r_frame_rate` with the requested number followed by "/1". I also compare `nb_read_frames` with `kFrames`, because a writer could reach the right rate by dropping or repeating frames.

A GIF needs a different check, since its delays are whole hundredths of a second and its row has a null `rate`. Its duration is the reliable measure. Twelve frames should last 0.4 s at 30 frames a second and 1.2 s at 10. A writer stuck at 24 would give about 0.5 s in both cases, which is 0.1 s and 0.7 s away, and both differences exceed the tolerance of 0.05 s. The existing duration test already builds the `ffprobe` command for this, so I move the command into a small helper, `seconds_of`, which both tests call with a file name.

At the end of the rate test I also write an MP4 with a plain `VideoSettings{}` and expect "30/1". The order of the loop matters here. The 10 frames a second pass comes last, so the `film.mp4` on disk has a different rate when the default is tested, and a leftover file cannot satisfy the check.

For the quality, comparing an unset file byte for byte with one written at the explicit default looks tempting, but I avoid it. It would rest on the encoder and the container being deterministic, and a WebM file may well carry a random identifier. An absolute size would be just as fragile, because it would change with the encoder version.

The order of the sizes is a steadier property. I write the same film at quality 0, four below the default, unset, four above the default, and 51, and I expect each file to be smaller than the one before. For MP4 the sequence is 0, 16, unset, 24, 51. For WebM it is 0, 27, unset, 35, 51. The unset file has to fall strictly between its two neighbours, which pins the default to within four steps without requiring identical output.

This catches the likely mistakes. If the quality were ignored, the five files would have practically the same size and at least one strict comparison would fail. If the scale were reversed, the first comparison would fail straight away. If WebM took the MP4 default of 20, its unset file would probably come out larger than the one at 27, and the second comparison would fail. A default that drifts by only one or two steps would pass, and I accept that in exchange for a test that does not depend on exact bytes.

The choice of film matters for strict comparisons. The plain quarters of `PatternFilm` compress to very little, so neighbouring qualities could differ by only a few bytes. `NoiseFilm` leaves the encoder nothing to predict, so nearly all of the file is the noise that the quality decides to keep. Its present comment says that no encoder can make it small, which is not true at quality 51, so I reword it to say that this costs most of the noise. The new tests go right after that class, which means it does not have to move.

Sizes alone do not show that the files can be played. At quality 0 an encoder may switch to a lossless mode, and that is a path the default never takes. So a second test writes the pattern film at both ends of the scale and checks the codec, the pixel format and the frame count. At quality 0 it also decodes the first, middle and last frames and compares them through `expect_pattern_frame` with the tolerance already in the table. At 51 I leave the colours alone, because the header promises nothing about how close they stay.

Both quality tests need to know which kinds take a quality and what their defaults are. I add that to `KindCase` as an optional field, filled with `kDefaultMp4Quality` and `kDefaultWebmQuality`, and left empty for GIF. The tests skip a kind whose field is empty. I deliberately do not test a GIF with a quality set, because the header says only that GIF takes none, not whether the writer ignores or refuses one.

The new tests change `settings_` in place. That is safe because the fixture is built anew for every test, so the other tests still start from 24 frames a second and an unset quality. I add a comment beside the member to say this, since the value now looks mutable where it used to look fixed. Within a test, each write replaces the file of the previous round under the same name, which the writer documents as supported.

The cost is modest: seven short videos for the rates, ten for the size order and four for the two ends, each of twelve small frames. A failure should be easy to place, so each round carries a trace with the file name and the rate or quality, and `quality_text` prints "unset" where there is no number. None of the existing checks is loosened; the GIF duration test keeps its tolerance and its expected value and only obtains the number through the helper.

@@ -4,7 +4,9 @@
  * supplies frames whose quarters have known colours and whose black square stands where the
  * frame's index puts it. Its on_frame hook lets a test stop the writer or throw at a chosen frame,
  * and frames_made tells how many were asked for. The tests of failure and stopping share one rule:
- * the writer leaves nothing new behind, and an older video keeps its content.
+ * the writer leaves nothing new behind, and an older video keeps its content. The tests of the
+ * settings change the frame rate or the quality and look for it in the file; NoiseFilm serves
+ * those of the quality, as the size of its videos shows how much of the film was kept.
  */
 #include "video/video_writer.h"
 
@@ -47,14 +49,16 @@
     const char* pixel_format;
     const char* rate;  // as ffprobe gives it; GIF's delays are whole hundredths of a second
     int tolerance;     // how far a decoded colour may be from the film's
+    // The quality used when the settings give none; empty for a kind that takes no quality.
+    std::optional<int> default_quality;
 };
 // At 24 frames a second a frame lasts 4.17 hundredths of a second, which a GIF delay cannot
 // express, so the GIF has no rate here and its timing is checked by its duration. A GIF also picks
 // its colours from a palette, and its tolerance is wider.
 const KindCase kKinds[] = {
-    {"film.mp4", "h264", "yuv420p", "24/1", 16},
-    {"film.webm", "vp9", "yuv420p", "24/1", 16},
-    {"film.gif", "gif", "bgra", nullptr, 24},
+    {"film.mp4", "h264", "yuv420p", "24/1", 16, kDefaultMp4Quality},
+    {"film.webm", "vp9", "yuv420p", "24/1", 16, kDefaultWebmQuality},
+    {"film.gif", "gif", "bgra", nullptr, 24, std::nullopt},
 };
 
 // Checks that a decoded frame is frame `index` of the pattern: its quarters' colours, and the
@@ -87,6 +91,13 @@
         << what << ": the square reaches " << beside;
 }
 
+// How long a video lasts, in seconds, as ffprobe gives it.
+double seconds_of(const std::string& file) {
+    return std::stod(test_support::command_output(
+        "ffprobe -v error -show_entries format=duration -of csv=p=0 " +
+        test_support::quoted(file)));
+}
+
 // GoogleTest builds a new fixture for every test, so a test starts with an unused film and a
 // folder of its own. Within one test, though, film_ keeps its hook and its count from one video to
 // the next.
@@ -94,6 +105,8 @@
   protected:
     test_support::ScratchFolder scratch_{"vb-video"};
     PatternFilm film_{kWidth, kHeight, kFrames, kStep};
+    // The tests of the settings change these; every other test keeps 24 frames a second and the
+    // default quality of each kind.
     VideoSettings settings_{kFps, std::nullopt};
 };
 
@@ -123,8 +136,7 @@
 
 TEST_F(VideoWriter, GifLastsAsLongAsTheFilm) {
     ASSERT_EQ(write_video("film.gif", film_, settings_), WriteOutcome::kWritten);
-    const double seconds = std::stod(test_support::command_output(
-        "ffprobe -v error -show_entries format=duration -of csv=p=0 film.gif"));
+    const double seconds = seconds_of("film.gif");
     // The film lasts 0.5 s. Delays of 4 hundredths throughout would give 0.48 s and pass, delays
     // of 5 would give 0.60 s and fail.
     EXPECT_NEAR(seconds, double(kFrames) / kFps, 0.05);
@@ -143,6 +155,30 @@
                                            "stream=color_space,color_primaries -of csv=p=0 "
                                            "film.mp4"),
               "bt709,bt709\n");
+}
+
+// The same frames play faster or slower: none is dropped or repeated to reach the rate.
+TEST_F(VideoWriter, TheRateAskedForIsTheRateOfTheVideo) {
+    for (const KindCase& kind : kKinds) {
+        // Neither rate is the fixture's, so a writer that kept to 24 would fail at both.
+        for (const int fps : {30, 10}) {
+            SCOPED_TRACE(std::string(kind.output) + " at " + std::to_string(fps));
+            settings_.fps = fps;
+            ASSERT_EQ(write_video(kind.output, film_, settings_), WriteOutcome::kWritten);
+            const auto probed = test_support::probe_video(kind.output);
+            EXPECT_EQ(probed.at("nb_read_frames"), std::to_string(kFrames));
+            if (kind.rate != nullptr) {
+                EXPECT_EQ(probed.at("r_frame_rate"), std::to_string(fps) + "/1");
+            } else {
+                // 0.4 s and 1.2 s; at 24 frames a second it would be 0.5 s.
+                EXPECT_NEAR(seconds_of(kind.output), double(kFrames) / fps, 0.05);
+            }
+        }
+    }
+    // Settings left as they are made ask for 30 frames a second. The film.mp4 already there has
+    // 10, so it cannot pass for the new one.
+    ASSERT_EQ(write_video("film.mp4", film_, VideoSettings{}), WriteOutcome::kWritten);
+    EXPECT_EQ(test_support::probe_video("film.mp4").at("r_frame_rate"), "30/1");
 }
 
 TEST_F(VideoWriter, PngFramesFillAFolderNamedInOrder) {
@@ -364,7 +400,7 @@
     EXPECT_TRUE(fs::is_empty("read-only"));
 }
 
-// A film of noise, which no encoder can make small.
+// A film of noise, which no encoder can make small without losing most of the noise.
 class NoiseFilm : public PatternFilm {
   public:
     using PatternFilm::PatternFilm;
@@ -383,6 +419,65 @@
         }
     }
 };
+
+// A quality as the messages of the tests name it.
+std::string quality_text(const std::optional<int>& quality) {
+    return quality ? std::to_string(*quality) : "unset";
+}
+
+// A lower number keeps more of the film and makes a larger file. Only the order of the sizes is
+// checked: the sizes themselves depend on the encoder's version.
+TEST_F(VideoWriter, ALowerQualityNumberMakesALargerFile) {
+    // The unset quality must fall between two numbers this far from the default on either side.
+    constexpr int kNear = 4;
+    NoiseFilm noise(kWidth, kHeight, kFrames);
+    for (const KindCase& kind : kKinds) {
+        if (!kind.default_quality) continue;
+        const int usual = *kind.default_quality;
+        // From the best to the worst, so from the largest file to the smallest.
+        const std::optional<int> qualities[] = {kBestQuality, usual - kNear, std::nullopt,
+                                                usual + kNear, kWorstQuality};
+        std::string previous_text;
+        std::uintmax_t previous_size = 0;
+        for (const auto& quality : qualities) {
+            const std::string text = quality_text(quality);
+            SCOPED_TRACE(std::string(kind.output) + " at quality " + text);
+            settings_.quality = quality;
+            ASSERT_EQ(write_video(kind.output, noise, settings_), WriteOutcome::kWritten);
+            const std::uintmax_t size = fs::file_size(kind.output);
+            // The first file has none before it to be compared with.
+            if (!previous_text.empty()) {
+                EXPECT_LT(size, previous_size) << "not smaller than at quality " << previous_text;
+            }
+            previous_text = text;
+            previous_size = size;
+        }
+    }
+}
+
+// The ends of the scale are qualities like the others: the video keeps its format and its frames.
+TEST_F(VideoWriter, BothEndsOfTheQualityScaleCanBePlayed) {
+    for (const KindCase& kind : kKinds) {
+        if (!kind.default_quality) continue;
+        for (const int quality : {kBestQuality, kWorstQuality}) {
+            const std::string what =
+                std::string(kind.output) + " at quality " + quality_text(quality);
+            SCOPED_TRACE(what);
+            settings_.quality = quality;
+            ASSERT_EQ(write_video(kind.output, film_, settings_), WriteOutcome::kWritten);
+            const auto probed = test_support::probe_video(kind.output);
+            EXPECT_EQ(probed.at("codec_name"), kind.codec);
+            EXPECT_EQ(probed.at("pix_fmt"), kind.pixel_format);
+            EXPECT_EQ(probed.at("nb_read_frames"), std::to_string(kFrames));
+            // How far the worst quality may stray from the film's colours is not promised.
+            if (quality != kBestQuality) continue;
+            for (const int index : {0, kFrames / 2, kFrames - 1})
+                expect_pattern_frame(
+                    test_support::decode_frame(kind.output, index, kWidth, kHeight), film_, index,
+                    kind.tolerance, what + " frame " + std::to_string(index));
+        }
+    }
+}
 
 // A disk that fills part-way: a file system too small for the video (mounting one needs root).
 TEST_F(VideoWriter, AFullDiskLeavesNothing) {
